The screenshot tool takes an output folder and nothing else, so the set of pictures is fixed: all pages in English, and only the first two in Japanese and German. Whoever checks a translation cannot get the later pages in those languages, or any picture in the remaining ones, without changing the program. Let the user name one or more language numbers (0 to 9) after the folder and get every page in each of them. An argument that is no such number should be refused with exit status 2 before anything is written. A run with just the folder must produce what it does today.

The choice of pictures is written into the end of `main` as three calls to `Shoot`: language 0 with suffix `-en` and all pages, language 1 with `-ja`, and language 7 with `-de`, the last two with `allPages` false. The argument check at the top accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The user therefore has no way to influence the set. Translated text tends to overflow its control on the pages with long sentences, and for Japanese and German the tool stops after the second page. Seven of the ten language numbers get no picture at all.

`Shoot` already takes everything that varies: the language, the file name suffix and the `allPages` flag. What is missing is a way to feed it from the command line. I turn the three hard-coded calls into data, a small struct with those three values, and let `main` loop over a list of them. The list is either the default one or the one built from the arguments. This leaves a single path through the end of `main`, so a run with named languages and a run without them treat failures the same way.

I use language numbers rather than codes such as `de`. The program identifies a language by its index, and this file gives a readable suffix to only three of them. Accepting codes would mean inventing names for the other seven here, and they could disagree with the libraries. For 0, 1 and 7 I reuse the known suffix by looking it up in the default list, so the German pictures keep the names they have today. Any other number becomes the suffix itself, for example `-4`. A named language always gets every page, since asking for one explicitly suggests that the first two pages are not enough.

Take the arguments `out 7`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new code `ShotsOf("7")` returns language 7, suffix `-de` and `allPages` true, and `Shoot` runs once. With `out` alone, `argc` is 2, the loop over the arguments does not run, the list is empty, and the default list takes its place. That gives the same three calls in the same order, with the same suffixes and flags.

Bad input needs some care. `out de` fails in `toInt`, and `out 10` fails the range test, because `kLanguageNotFound` is 10 and the valid indexes lie below it. Both return 2 with a message that quotes the argument. The check covers all arguments before the output folder is created, so `out 7 x` leaves no half-finished set behind. It also stays ahead of the `QApplication` constructor, which removes Qt's own options from `argv`. An invocation such as `out -platform offscreen` is refused with status 2 today, and it still is, because `-platform` is not a number.

The loop keeps the `Shoot(...) && ok` order, with the call on the left. One language that fails therefore does not stop the others, but it still turns the exit status into 1. This matters more now, since a user may name a language whose library is not beside the program; `Shoot` probably reports that as a wizard that cannot be built. Naming a number twice just writes the same files twice, which is harmless, so I do not filter duplicates. The comment at the top and the usage text both have to describe the optional numbers.

A test of the executable should pin down four things. A run with only the folder gives the same file names as before. A run with `7` gives the later pages with the `-de` suffix and no `-en` files. A run with `4` uses the suffix `-4`, provided that library is present. Finally, `10`, `-1` and `de` each return 2 and leave the output folder uncreated.

@@ -1,10 +1,14 @@
 // Writes a PNG of every wizard page, as the sample libraries beside the program lay them out:
-//   hr5-ui-screenshots <output folder>
-// English for every page (and the two working layouts), Japanese and German for the first two.
+//   hr5-ui-screenshots <output folder> [language number 0..9]...
+// With language numbers, every page (and the two working layouts) in each of those languages.
+// Without: English for every page (and the two working layouts), Japanese and German for the first two.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "ui/BaseDlg.h"
 #include "wizard/Ids.h"
@@ -44,13 +48,46 @@
                      [&](const std::string& name) { return Save(frame, dir, QString::fromStdString(name) + suffix); });
 }
 
+// The pictures to take in one language.
+struct LanguageShots {
+    hr5::LanguageIndex language;
+    QString suffix;
+    bool allPages;
+};
+
+// What a run that names no language takes.
+std::vector<LanguageShots> DefaultShots() {
+    return {{0, QStringLiteral("-en"), true}, {1, QStringLiteral("-ja"), false}, {7, QStringLiteral("-de"), false}};
+}
+
+// Every page in the language whose number `text` is; nothing when it is not a language number.
+std::optional<LanguageShots> ShotsOf(const char* text) {
+    bool isNumber = false;
+    const int language = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || language < 0 || language >= hr5::kLanguageNotFound) return std::nullopt;
+    for (const LanguageShots& known : DefaultShots()) {
+        if (known.language == language) return LanguageShots{language, known.suffix, true};
+    }
+    return LanguageShots{language, QStringLiteral("-%1").arg(language), true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [language number 0..9]...\n", argv[0]);
         return 2;
     }
+    std::vector<LanguageShots> shots;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<LanguageShots> named = ShotsOf(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "not a language number (0..9): %s\n", argv[i]);
+            return 2;
+        }
+        shots.push_back(*named);
+    }
+    if (shots.empty()) shots = DefaultShots();
     defaultHandler = qInstallMessageHandler(Messages);
     QApplication application(argc, argv);
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -58,8 +95,7 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    bool ok = Shoot(0, QStringLiteral("-en"), true, dir);
-    ok = Shoot(1, QStringLiteral("-ja"), false, dir) && ok;
-    ok = Shoot(7, QStringLiteral("-de"), false, dir) && ok;
+    bool ok = true;
+    for (const LanguageShots& shot : shots) ok = Shoot(shot.language, shot.suffix, shot.allPages, dir) && ok;
     return ok ? 0 : 1;
 }
